Choosing a structure in the Sit and Go, Tournament or Survivor setup dialog can leave the panel half changed when showing it fails. If composing the texts or setting the grid's heading raises an error, the ID and the recommendation tips may already belong to the new structure, while the grid has lost the old levels and has none of the new ones. ShowChosenStructure promises that a failure keeps what was already shown. After such a failure, the previous ID, tips and levels should still be there behind the "Corrupted Data" box. A successful choice should look exactly as it does now.

ShowChosenStructure declares a clear contract: a failure shows the "Corrupted Data" box and keeps what was already shown. The present body honours that only for a failure in reading the stored structure or in formatting its ID, because nothing on the panel has been touched by then. Once `stored` holds a value, the function converts and writes in turn. It assigns the ID, then builds and assigns one tip, then the other, then empties the grid, sets the heading and builds each level row just before adding it. The catch block reports an exception from any of these steps, but it puts nothing back.

The step most worth worrying about is `SetFormatString`. It does more than store text: it measures each heading through `MeasureText` to set the column widths, and the renderer can install its own measuring function there. By the time it runs, `txtStructureID` and both tips describe the new structure, and `Clear` followed by `SetRows(1)` has already thrown the old levels away. The string building in the level loop has the same weakness on a smaller scale, since any `Format` call or concatenation whose result outgrows a string's internal buffer allocates while the grid is only partly filled.

Take a panel showing structure 3 with its 50 levels, and a user who picks structure 7, which recommends 1500 chips. Suppose the measuring function throws. Under the present lines the ID box reads "7", the chips tip reads "Structure author recommends 1500.", and the grid is down to its single heading row with no levels. The box then tells the user that something went wrong, while the panel behind it claims structure 7 is chosen and shows none of its blinds. With the work reordered, the ID box still reads "3", the tips are still those of structure 3, and the grid still has its 50 level rows.

The cure is to separate composing from showing. I gather the ID, the two tips and the level rows into one small struct of strings, built from the `StoredBlindStructure` before any control is touched. An exception while those texts are composed then leaves every control alone. The existing `RecommendationTip` and `AmountCell` helpers stay as they are, so a recommendation of zero or less still clears its tip, and a zero amount still appears as a dash.

Showing then starts with the step that can fail for a reason other than memory. `SetFormatString` writes only to header row 0 and the columns, so it can run while the old levels are still in the grid. When a structure is already on show, that row holds the same four headings, so writing them again changes nothing the user sees, even if measuring stops partway. Before the first structure is shown, a failure could leave part of the heading in place, but the heading belongs to no particular structure and contradicts nothing.

This order means `Clear` has to go, because it empties the fixed cells as well and would wipe the heading just written. It isn't needed: `SetRows(1)` drops every level row, and the four parts of `kGridFormat` overwrite all four cells of the row that remains. I keep `SetRows(1)` followed by `AddItem`, rather than resizing straight to 51 rows and overwriting cells. Shrinking to one row probably also pulls the grid's current cell back to the heading, and I don't want a highlight to turn up on level 1 where there is none today.

The ID and the tips come last, and they are moved into place. Both `Text` and `ToolTipText` are plain `std::string` members, and a move assignment between such strings doesn't throw, so these three values change together once the grid is complete. Leaving the ID first, as it is now, would keep the most misleading part of the problem, because the ID is what tells the user which structure the panel describes.

I considered the opposite approach, which is to take a snapshot of the panel and restore it in the catch block. That would mean copying about two hundred cells on each choice to guard against a rare event, and the restoring code would itself allocate while an error is being handled. Ordering the work needs no recovery code. What remains is `AddItem` running out of memory after the old rows are gone. I accept that, since the same shortage would also defeat a restore.

The successful result has to stay identical. For a level 1 with no ante and blinds of 10 and 20, the row text is "1", "-", "10" and "20" separated by tabs, both under the present loop and from the new helper. Levels still run from 1 through `kBlindLevels`, so index 0 of the stored arrays stays unused, and the rows go in with level 1 first. The early return when no stored row matches is untouched, as are the grid's width of 269 and height of 470. The three setup dialogs call the function with the same arguments as before.

Two comments need to follow the code. The one above `kGridFormat` says the heading is set after each clear, and the file's opening comment gives the old writing order. Both would be false if I left them.

A test can pin this down through `SetTextMeasure`. It shows one structure, installs a measuring function that throws, picks another structure and calls the function again. It should then find the first structure's ID, tips and level rows unchanged, and one "Corrupted Data" box. With the default measure restored, a further call should show the second structure in full, with 51 rows. That second half matters as much as the first, because it proves that a failed attempt doesn't get in the way of the next one.

@@ -2,12 +2,17 @@
  * Lays out the structure panel at fixed places on its form and fills it from the stored structure
  * the list names. The constructor builds the name frame, with the list and a locked, bold, blue ID
  * box, and a disabled four-column grid. ShowChosenStructure reads the row named by the list's
- * text. It then writes the ID, the two recommendation tips and the grid: a heading followed by one
- * row per level. Any exception during that work ends in the "Corrupted Data" box.
+ * text and composes all the texts to show before it touches a control. It then fills the grid, a
+ * heading followed by one row per level, and last writes the ID and the two recommendation tips.
+ * Any exception during that work ends in the "Corrupted Data" box; one raised while composing or
+ * while setting the heading leaves the ID, the tips and the levels as they were.
  */
 #include "lobby/event_setup/structure_display.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/blind_structures.h"
 #include "core/database_messages.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// This is the heading row the grid gets after each clear: Level, Ante, Small Blind and Big Blind,
-// separated by bars.
+// This is the heading row the grid gets each time a structure is shown: Level, Ante, Small Blind
+// and Big Blind, separated by bars.
 constexpr char kGridFormat[] = "^Level |^Ante          |^Small Blind     |^Big Blind           ";
 
 const std::string kChangeStructureError =
@@ -38,6 +43,34 @@
 // A zero amount is shown as a dash; for example, an ante of 0 reads "-".
 std::string AmountCell(int32_t amount) {
   return amount != 0 ? Format(amount, "#########") : "-";
+}
+
+// What the panel shows of one stored structure, ready to be put into the controls.
+struct StructureTexts {
+  std::string id;
+  std::string chipsTip;
+  std::string handsTip;
+  std::array<std::string, kBlindLevels> levelRows;  // level 1 first, cells separated by tabs
+};
+
+// The grid row of one level: its number, ante, small blind and big blind.
+std::string LevelRow(const BlindLevels& levels, int32_t level) {
+  const auto i = static_cast<size_t>(level);
+  return Format(level, "##") + "\t" + AmountCell(levels.antes[i]) + "\t" +
+         AmountCell(levels.smallBlinds[i]) + "\t" + AmountCell(levels.bigBlinds[i]);
+}
+
+StructureTexts ComposeTexts(const StoredBlindStructure& stored) {
+  StructureTexts texts;
+  texts.id = Format(stored.id, "###");
+  texts.chipsTip = RecommendationTip(stored.recommendedChips, "#########");
+  texts.handsTip = RecommendationTip(stored.recommendedHands, "##0");
+  // Levels are read from index 1 through kBlindLevels, so index 0 of each stored array is never
+  // shown.
+  for (int32_t n = 1; n <= kBlindLevels; ++n) {
+    texts.levelRows[static_cast<size_t>(n - 1)] = LevelRow(stored.levels, n);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -79,26 +112,20 @@
     // When no stored row matches the list's text, the ID, the tips and the grid all keep what they
     // already showed.
     if (!stored) return;
-    panel.txtStructureID.Text = Format(stored->id, "###");
-    targets.lblStartingChipStacks.ToolTipText =
-        RecommendationTip(stored->recommendedChips, "#########");
-    targets.lblHandsPerBlindLevel.ToolTipText = RecommendationTip(stored->recommendedHands, "##0");
+    StructureTexts texts = ComposeTexts(*stored);
     Grid& grid = panel.flexBlindStructure;
-    // The grid is emptied down to one row before the heading is set, so the levels are added below
+    // Setting the heading measures its texts, which can fail, so it comes before the old levels
+    // are dropped. The grid is then cut down to the heading row and the new levels are added below
     // it. Width and height are set back to the size the constructor gave.
-    grid.Clear();
+    grid.SetFormatString(kGridFormat);
     grid.SetRows(1);
-    grid.SetFormatString(kGridFormat);
     grid.Width = 269;
     grid.Height = 470;
-    const BlindLevels& levels = stored->levels;
-    // Levels are read from index 1 through kBlindLevels, so index 0 of each stored array is never
-    // shown.
-    for (int32_t n = 1; n <= kBlindLevels; ++n) {
-      const auto i = static_cast<size_t>(n);
-      grid.AddItem(Format(n, "##") + "\t" + AmountCell(levels.antes[i]) + "\t" +
-                   AmountCell(levels.smallBlinds[i]) + "\t" + AmountCell(levels.bigBlinds[i]));
-    }
+    for (const std::string& row : texts.levelRows) grid.AddItem(row);
+    // Moving a string cannot fail, so the ID and the tips change together, after the grid.
+    panel.txtStructureID.Text = std::move(texts.id);
+    targets.lblStartingChipStacks.ToolTipText = std::move(texts.chipsTip);
+    targets.lblHandsPerBlindLevel.ToolTipText = std::move(texts.handsTip);
   } catch (const std::exception&) {
     ShowFailure("Corrupted Data", kChangeStructureError, "");
   }
